The Ambisonic part of the I/O page layout test can pass for the wrong reasons: its right input is never silenced, and an earlier case may have left the W meter high. Its meter checks should depend only on that case's own left-input tone.

The Ambisonic branch creates a `juce::AudioBuffer<float>` and writes a sine into channel 0 before each of its 8 blocks, but it touches no other channel. JUCE does not zero a buffer constructed from a channel count and a length, so channel 1 starts with whatever the memory holds. `processBlock` works in place, so from the second block on, channel 1 carries the previous block's output back in. With a stereo input, that is the right source. The test therefore feeds an undefined signal first and feedback afterwards, and a rise on W does not show that the left tone produced it.

The second weakness is the level check itself. `getLevelDb()` is a ballistic value that falls at 20 dB per 1.5 s. The editor and its meters are probably shared by every entry the loop over `c` visits, so a later Ambisonic entry inherits the level of an earlier one. If W was left at -12 dB and the next reading comes 100 ms later, the meter still stands at about -13.3 dB. That passes the -40 dB bound even if no sound reached it.

I clear the buffer at the top of every block, because clearing it once would still let the output return as input. For the inherited level I considered sleeping until the meters fall, but getting from -12 dB to below -40 dB takes about two seconds. A new editor per entry would weaken a test about following layout changes. The meter already has `resetPeaks()` and `getMaxPeakDb()`, so I reset the W and left source meters and then judge the highest peak since. The reset only takes effect at the next tick, and the page ticks its meters only while it is shown. So `showPage (2)` has to move ahead of the audio, followed by an `updateGui()`.

The existing level check on W stays, and its peak must now exceed -40 dB too. The left source must peak above -7 dB, since an amplitude of 0.5 is about -6 dB, and the right source must stay below `silentDb`. That last check pins down the clearing: Ambisonic output fed back into channel 1 would probably lift that meter. I leave out a check that the peaks read as silence right after the reset, because how a tick orders the reset and its reading still has to be checked.

@@ -160,15 +160,25 @@
             processor.prepareToPlay (48000.0, block);
             juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), block);
             juce::MidiBuffer midi;
+            // The meters fall slowly, so an earlier case's level may still show: forget the
+            // peaks (the next tick does) and judge those of this case's tone.
+            editor.showPage (2);
+            for (auto* meter : { &page.getAmbisonicMeter (0), &page.getSourceStrip (0).getMeter() })
+                meter->resetPeaks();
+            editor.updateGui();
             for (int b = 0; b < 8; ++b)
             {
+                buffer.clear();  // the last block's output must not come back as the right input
                 for (int i = 0; i < block; ++i)
                     buffer.setSample (0, i, 0.5f * (float) std::sin (0.05 * (b * block + i)));
                 processor.processBlock (buffer, midi);
             }
-            editor.showPage (2);
             editor.updateGui();
             EXPECT_GT (page.getAmbisonicMeter (0).getLevelDb(), -40.0f);
+            EXPECT_GT (page.getAmbisonicMeter (0).getMaxPeakDb(), -40.0f);
+            // Only the left input carries the tone.
+            EXPECT_GT (page.getSourceStrip (0).getMeter().getMaxPeakDb(), -7.0f);  // 0.5 is -6 dB
+            EXPECT_LT (page.getSourceStrip (1).getMeter().getLevelDb(), silentDb);
             EXPECT_TRUE (page.getAmbisonicMeter (c.ambisonic - 1).isVisible());
             EXPECT_EQ (page.getAmbisonicName (1), c.second);
         }
